In face mode, the code that paints the gearstick and the code that works out which pixels to repaint when it moves each keep their own account of where the lever, boot lip, knob, shadow, focus ring and marker dot lie. The stroke widths and the art scale are repeated as bare numbers too. If one side changes and the other does not, moves leave smears behind. Please give both a single description of the stick's layers, and break the long stick painting routine into readable steps. The painted pixels and the reported repaint regions must stay exactly as they are.

When the gate is in face mode, paintStick draws the stick in layers: the boot, the lever, the shade at the lever's foot, the boot's front lip, the knob with its shadow, the marker dot and, when focused, the knob's ring. stickChangeRegions has to return rectangles that cover all of that at two gate positions. Today the only link between the two functions is that somebody wrote the same geometry calls in both.

The duplication is easy to trace. The expression (float)getWidth() / kArtWidth is written out in paintStick, updateKeptPictures and stickChangeRegions. The pose is derived from a gate position through stickPoseFrom and leverPoseFor in each of them as well. The lever picture's size, kLeverPictureWidth by leverLength() + kLeverBelowMouth, appears once as a stretch factor in the painting and once as a rectangle in the region calculation.

The stroke widths are the weaker spot. The focus ring is drawn with a literal 2.0f, and the region around the stick is expanded by another literal 2.0f, which has to cover half of that stroke plus a pixel of smoothing. The dot's outline is drawn 2.0f * s wide, while its repaint area is expanded by s + 2.0f, where the s is half the outline. Only a comment records that second relation, and nothing enforces either of them.

The failure this invites is a smear. Suppose someone widens the focus ring from 2 to 6 gate pixels. Half of the stroke is then 3 pixels, but the region still grows by only 2, so the outermost pixel of the ring can stay behind when the knob moves on. A full repaint hides the mistake, so it would show only during a move, which is when it is hardest to track down.

I therefore want one file-local value, StickLayout, built from the gate component and a gate position. It holds the art scale, the position and the pose, and it answers where each layer lies. Painting, the kept pictures and the repaint regions all ask it. It belongs in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered adding the combined areas to StickLayers.h, next to knobPictureArea and bootLipClip. Those functions take a pose and a scale and know nothing about stroke widths or repaint margins, and both of those are decisions of this painting code. Keeping the combination here leaves that header as the plain geometry it is. For the scale I also prefer to keep the present division instead of calling the member artScale(), because that function serves the flat gate too, and I would have to check that it returns the identical float.

For the strokes I name the two widths and derive the margin from the ring. kRepaintMargin is half of kFocusRingStroke plus one pixel, which is 0.5 * 2 + 1 = 2, the number used today. With a ring 6 pixels wide the same expression gives 4, so the regions would follow the ring without anybody remembering to adjust them. The dot's area adds half of its own outline, multiplied by the scale, to that margin.

A concrete case shows that nothing moves. For a gate 768 pixels wide the scale is 768 / 1536 = 0.5. At present the dot's outline is 2 * 0.5 = 1 pixel wide and its area grows by 0.5 + 2 = 2.5 pixels. In the new form the outline is kDotOutlineStroke * 0.5 = 1 pixel, and the area grows by 0.5 * 2 * 0.5 + 2 = 2.5 pixels. For a gate 1536 pixels wide the scale is 1, and both forms grow the dot's area by 3 pixels.

Exact equality matters, because the regions end in getSmallestIntegerContainer, where a rounding difference of one bit can shift an edge by a whole pixel. Multiplying by 0.5 and by 2 is exact in single precision, so the dot's term reduces to the scale itself. The lever's stretch divides the same two floats by the same picture dimensions, since the rectangle stores its width and height unchanged. The unions run in the same order as before.

paintStick then becomes a short sequence. The lever with its shade, the boot lip, the dot and the focus ring each turn into a small free function that takes the layout. The two conditions on the lever stay in paintStick: the image must be valid and the lever longer than one art pixel. The lip is still drawn only when the lever is, which is right, because its purpose is to cover the lever's lower end.

The saved graphics states need some care. The shade and the lip each narrow the clip, and the shade also adds a transform, inside a block of its own. As separate functions they keep a ScopedSaveState that ends when the function returns, so the lip still starts from the unmodified context, and so does the knob after it. The clip must also still be narrowed to the shade's own box before the transform is added, because the existing comment explains that the alpha sampling depends on it. I move that comment together with the code.

updateKeptPictures needs the layout at the present position for the knob, the shadow and the boot's scale, and a second one at (0, 1) for the largest knob. Its signature stays the same, so it builds its own layout instead of receiving the one from paintStick. That repeats one pose calculation per paint, exactly as happens now, and the layout is a handful of plain values that allocate nothing itself.

Callers should notice nothing. The motion code walks over stickChangeRegions (paintedPosition, position), and the tests compare the regions for given pairs of positions, so both the function and its results have to stay as they are. Flat mode still gets an empty list, because the early return comes before any layout is built. When from equals to, the boot's moving area is still left out.

The existing checks on regions and partial repaints probably cover most of the risk here. What a test should pin down is that repainting only the returned regions after a move gives the same image as a full paint, at more than one scale and with the knob focused, since the ring is the layer with a fixed stroke. It should also confirm that a gate 768 pixels wide returns the same rectangles as before for a move between two slot ends.

@@ -21,6 +21,101 @@
 const juce::Colour kLeverShade{(juce::uint8)8, (juce::uint8)8, (juce::uint8)10};
 // Where the lever's shade lies in the lever's frame: art pixels from the mouth, the rod pointing up.
 const juce::Rectangle<int> kLeverShadeArea (-32, -14, 64, 28);
+
+constexpr float kFocusRingStroke = 2.0f;  // gate pixels
+constexpr float kDotOutlineStroke = 2.0f; // art pixels
+// Gate pixels repainted round the layers: half the focus ring's stroke, and a pixel for the edges' smoothing.
+constexpr float kRepaintMargin = 0.5f * kFocusRingStroke + 1.0f;
+
+// Where the stick's layers lie with the stick at one gate position, in gate pixels unless said otherwise. Painting
+// and the repaint regions both take their areas from here, so that a layer is repainted wherever it is painted.
+struct StickLayout
+{
+    StickLayout (const juce::Component& gate, juce::Point<float> gatePosition)
+        : scale ((float)gate.getWidth() / kArtWidth),
+          stick (gatePosition),
+          pose (stickPoseFrom (leverPoseFor ((double)gatePosition.x, (double)gatePosition.y)))
+    {
+    }
+
+    // The lever picture's size in art pixels, before leverPlacement puts it into the gate.
+    juce::Rectangle<float> leverBox() const
+    {
+        return juce::Rectangle<float> (0.0f, 0.0f, kLeverPictureWidth, pose.leverLength() + kLeverBelowMouth);
+    }
+    juce::Rectangle<float> lipArea() const { return bootLipClip (pose, scale); }
+    juce::Rectangle<float> shadowArea() const { return knobShadowArea (pose, scale); }
+    juce::Rectangle<float> knobArea() const { return knobPictureArea (pose, scale); }
+    juce::Rectangle<float> ringArea() const { return knobFocusRingArea (pose, scale); }
+    juce::Rectangle<float> dotArea() const { return printedDotArea (stick, scale); }
+
+    // Everything drawn round the stick except the bending boot, with the margin.
+    juce::Rectangle<float> stickRepaintArea() const
+    {
+        return leverBox()
+            .transformedBy (leverPlacement (pose, scale))
+            .getUnion (lipArea())
+            .getUnion (shadowArea())
+            .getUnion (knobArea())
+            .getUnion (ringArea())
+            .expanded (kRepaintMargin);
+    }
+    // The dot with the outer half of its outline, with the margin.
+    juce::Rectangle<float> dotRepaintArea() const
+    {
+        return dotArea().expanded (0.5f * kDotOutlineStroke * scale + kRepaintMargin);
+    }
+
+    float scale; // gate pixels per art pixel
+    juce::Point<float> stick;
+    StickPoseF pose;
+};
+
+void paintLever (juce::Graphics& g, const juce::Image& picture, const StickLayout& layout)
+{
+    const auto box = layout.leverBox();
+    const auto stretch = juce::AffineTransform::scale (box.getWidth() / (float)picture.getWidth(),
+                                                       box.getHeight() / (float)picture.getHeight());
+    g.drawImageTransformed (picture, stretch.followedBy (leverPlacement (layout.pose, layout.scale)), false);
+
+    // The lever darkens where it goes into the rubber: the shade covers the rod itself, through the picture's
+    // alpha, and not the rubber beside it. The clip is narrowed to the shade's own box first: JUCE samples a
+    // picture's alpha over the clip's whole width, so this keeps the shade's pixels the same whatever part of the
+    // gate is being repainted.
+    const auto frame = leverFrame (layout.pose, layout.scale);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (kLeverShadeArea.toFloat().transformedBy (frame).getSmallestIntegerContainer());
+    g.addTransform (frame);
+    g.reduceClipRegion (kLeverShadeArea);
+    g.setGradientFill (juce::ColourGradient (kLeverShade.withAlpha (0.0f), 0.0f, kLeverShadeArea.getY(),
+                                             kLeverShade.withAlpha (0.85f), 0.0f, kLeverShadeArea.getBottom(), false));
+    g.drawImageTransformed (picture, stretch.translated (-kLeverPictureWidth / 2.0f, -layout.pose.leverLength()), true);
+}
+
+// The front lip of the boot covers the lever's lower end, so the lever enters the mouth.
+void paintBootLip (juce::Graphics& g, const ShownBoot& boot, const StickLayout& layout)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (layout.lipArea().getSmallestIntegerContainer());
+    g.reduceClipRegion (bootLip (layout.pose), juce::AffineTransform::scale (layout.scale));
+    boot.paint (g);
+}
+
+void paintPrintedDot (juce::Graphics& g, const StickLayout& layout)
+{
+    const auto dot = layout.dotArea();
+    g.setColour (kPrintedDotColour);
+    g.fillEllipse (dot);
+    g.setColour (kPrintedDotOutline);
+    g.drawEllipse (dot, kDotOutlineStroke * layout.scale);
+}
+
+void paintKnobFocusRing (juce::Graphics& g, const StickLayout& layout)
+{
+    const auto ring = layout.ringArea();
+    g.setColour (kw::palette::accent.withAlpha (0.6f));
+    g.drawRoundedRectangle (ring, ring.getWidth() * 0.5f, kFocusRingStroke);
+}
 } // namespace
 
 void GearGate::paint (juce::Graphics& g)
@@ -52,71 +147,34 @@
 void GearGate::paintStick (juce::Graphics& g)
 {
     const float ps = skin->physicalScale (g);
-    const float s = (float)getWidth() / kArtWidth;
+    const StickLayout layout (*this, position);
     updateKeptPictures (ps, kw::DeviceGrid::of (g, *this));
     paintedPosition = position;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     shownBoot.paint (g);
 
-    const auto pose = stickPoseFrom (leverPoseFor ((double)position.x, (double)position.y));
-
     if (auto* lever = skin->find ("lever"); isPresent (lever))
     {
         const auto& img = lever->imageFor (ps);
-        const float length = pose.leverLength();
-
-        if (img.isValid() && length > 1.0f)
+        if (img.isValid() && layout.pose.leverLength() > 1.0f)
         {
-            const auto frame = leverFrame (pose, s);
-            const auto stretch = juce::AffineTransform::scale (kLeverPictureWidth / (float)img.getWidth(),
-                                                               (length + kLeverBelowMouth) / (float)img.getHeight());
-            g.drawImageTransformed (img, stretch.followedBy (leverPlacement (pose, s)), false);
-
-            {
-                // The lever darkens where it goes into the rubber: the shade covers the rod itself, through the
-                // picture's alpha, and not the rubber beside it. The clip is narrowed to the shade's own box first:
-                // JUCE samples a picture's alpha over the clip's whole width, so this keeps the shade's pixels the
-                // same whatever part of the gate is being repainted.
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (kLeverShadeArea.toFloat().transformedBy (frame).getSmallestIntegerContainer());
-                g.addTransform (frame);
-                g.reduceClipRegion (kLeverShadeArea);
-                g.setGradientFill (juce::ColourGradient (kLeverShade.withAlpha (0.0f), 0.0f, kLeverShadeArea.getY(),
-                                                         kLeverShade.withAlpha (0.85f), 0.0f,
-                                                         kLeverShadeArea.getBottom(), false));
-                g.drawImageTransformed (img, stretch.translated (-kLeverPictureWidth / 2.0f, -length), true);
-            }
-
-            {
-                // The front lip of the boot covers the lever's lower end, so the lever enters the mouth.
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (bootLipClip (pose, s).getSmallestIntegerContainer());
-                g.reduceClipRegion (bootLip (pose), juce::AffineTransform::scale (s));
-                shownBoot.paint (g);
-            }
+            paintLever (g, img, layout);
+            paintBootLip (g, shownBoot, layout);
         }
     }
 
     knobLayer.paint (g);
 
-    const auto dot = printedDotArea (position, s);
-    g.setColour (kPrintedDotColour);
-    g.fillEllipse (dot);
-    g.setColour (kPrintedDotOutline);
-    g.drawEllipse (dot, 2.0f * s);
+    paintPrintedDot (g, layout);
 
     if (hasKeyboardFocus (false) && keyboardNavigationActive (*this))
-    {
-        const auto ring = knobFocusRingArea (pose, s);
-        g.setColour (kw::palette::accent.withAlpha (0.6f));
-        g.drawRoundedRectangle (ring, ring.getWidth() * 0.5f, 2.0f);
-    }
+        paintKnobFocusRing (g, layout);
 }
 
 void GearGate::updateKeptPictures (float physicalScale, const kw::DeviceGrid& grid)
 {
-    const float s = (float)getWidth() / kArtWidth;
+    const StickLayout layout (*this, position);
 
     auto* boot = skin->find ("boot");
     auto* weight = skin->find ("bootweight");
@@ -125,7 +183,8 @@
     {
         // The pictures' density: the face picture's pixels per art pixel.
         const double c = (double)panel->imageFor (physicalScale).getWidth() / (double)kArtWidth;
-        shownBoot.update (boot->imageFor (physicalScale), weight->imageFor (physicalScale), c, grid, s, position);
+        shownBoot.update (boot->imageFor (physicalScale), weight->imageFor (physicalScale), c, grid, layout.scale,
+                          position);
     }
     else
     {
@@ -137,11 +196,10 @@
         auto* entry = skin->find (name);
         return isPresent (entry) ? entry->imageFor (physicalScale) : juce::Image();
     };
-    const auto pose = stickPoseFrom (leverPoseFor ((double)position.x, (double)position.y));
     // The knob is largest where the lever leans furthest toward the viewer: the middle of the bottom row.
-    const auto nearest = stickPoseFrom (leverPoseFor (0.0, 1.0));
-    knobLayer.update (imageOf ("knob"), imageOf ("knobshadow"), knobPictureArea (pose, s), knobShadowArea (pose, s),
-                      grid, knobPictureArea (nearest, s).getUnion (knobShadowArea (nearest, s)));
+    const StickLayout nearest (*this, {0.0f, 1.0f});
+    knobLayer.update (imageOf ("knob"), imageOf ("knobshadow"), layout.knobArea(), layout.shadowArea(), grid,
+                      nearest.knobArea().getUnion (nearest.shadowArea()));
 }
 
 void GearGate::releaseKeptPictures()
@@ -156,27 +214,13 @@
     if (!isFaceMode())
         return regions;
 
-    const float s = (float)getWidth() / kArtWidth;
-    // Everything drawn round the stick at one position; a pixel more each way for the edges' smoothing.
-    const auto stickAt = [s] (juce::Point<float> stick)
-    {
-        const auto pose = stickPoseFrom (leverPoseFor ((double)stick.x, (double)stick.y));
-        const juce::Rectangle<float> leverPicture (0.0f, 0.0f, kLeverPictureWidth,
-                                                   pose.leverLength() + kLeverBelowMouth);
-        return leverPicture.transformedBy (leverPlacement (pose, s))
-            .getUnion (bootLipClip (pose, s))
-            .getUnion (knobShadowArea (pose, s))
-            .getUnion (knobPictureArea (pose, s))
-            .getUnion (knobFocusRingArea (pose, s))
-            .expanded (2.0f);
-    };
-    auto stick = stickAt (from).getUnion (stickAt (to));
+    const StickLayout before (*this, from);
+    const StickLayout after (*this, to);
+    auto stick = before.stickRepaintArea().getUnion (after.stickRepaintArea());
     if (const auto boot = shownBoot.movingArea(); from != to && !boot.isEmpty())
-        stick = stick.getUnion (boot.expanded (2.0f));
-
-    // The dot with its outline, 2 * s wide across its edge.
-    const auto dotAt = [s] (juce::Point<float> p) { return printedDotArea (p, s).expanded (s + 2.0f); };
-    const auto dot = dotAt (from).getUnion (dotAt (to)).getSmallestIntegerContainer();
+        stick = stick.getUnion (boot.expanded (kRepaintMargin));
+
+    const auto dot = before.dotRepaintArea().getUnion (after.dotRepaintArea()).getSmallestIntegerContainer();
 
     // One rectangle round the stick, so that every layer JUCE draws there is drawn whole, as in a full paint.
     const auto stickPixels = stick.getSmallestIntegerContainer();
